The A40, A44 and A46 updates each write out the same sequence around their own settings: progress label, reading kelvor.dat's record, staging it, closing word. The few values that distinguish one update from another are hard to pick out, and a correction to the sequence has to be made three times. The two group file names of A46 are likewise spelled out separately in the conversion and in its plan, so the two can drift apart. We want that sequence and those names each stated once. Printed lines, record bytes, results and their order must stay as they are.

I start from what the three update functions have in common. UpdateConfigA40, UpdateConfigA44 and the first half of UpdateConfigA46 all print a label, declare a ConfigRecord, call ReadConfigRecord, set some bytes, call StageConfigRecord with the record's data and size, and then end the line with a closing word. Only the label, the closing word and the bytes in the middle differ. In A46 the middle is a single loop over kFormatBlocks, surrounded by five lines of the sequence.

The order in that sequence matters, which is why I do not like having it three times. The closing word may appear only after StageConfigRecord has succeeded, and nothing may be staged when ReadConfigRecord has failed, because the record then holds nothing worth writing. All three copies get this right today, so there is no wrong result to repair. The weakness is that each copy has to be kept right separately, and that a reader has to compare them line by line to find out whether they really agree.

The group files have a smaller version of the same problem. UpdateConfigA46 names groups_g.dat and groups_f.dat in two calls, each followed by its own IoFailed check, and PlanConfigA46 names them again. The plan is what the check and the free-space test rely on to know what a step will read and write. If someone changed the conversion's files and forgot the plan, the program would still compile and the description would quietly be wrong. One array, kGroupFiles, read by both functions, rules that out for the names and for their order.

For the record I add UpdateRecord in the unnamed namespace. It takes the run, the label, the closing word and a function that changes the record, and it returns a bool. I chose bool over Outcome because A46 has more to do after a successful record update, so it needs a plain yes or no there. A40 and A44 have nothing left to do, and Outcome::SuccessIf turns the bool into exactly the Success or Failure they return now.

The change is passed as a plain function pointer, void (*)(ConfigRecord&). None of the three bodies uses anything from the run while it sets its values. They need the record and constants at namespace scope, so lambdas without captures are enough and convert to that pointer. A template or std::function would also work, but either would allow captures that no update needs. The narrow type also says something useful: a change works on the record alone, and it can neither print nor fail.

I considered going further and describing the settings as a table of offsets and values. That would suit the A40 bytes at 4883 and 4884, but not A44, which builds the theme path from the system path and lower-cases a name it has just read. A table would need special entries for those cases and would be harder to read than the statements. So the assignments stay as code, with their comments, and only the sequence around them moves.

I also keep the two closing words and the two labels as they are. A40 and A44 print kLabel and end with "Success", while A46 prints a label that begins with a dash and ends with "Done". It is tempting to make them uniform once they are arguments of one function, but operators read these lines and tests can capture the console exactly. Passing both texts as std::string_view matches what Print and PrintLine accept, and I include <string_view> because the code now names that type directly.

Take A44 on a record whose system path is "/kv/" and whose theme name is "Ocean". The present lines build "/kv/themes/", clear the whole theme path field including its length byte, write the 11 characters, and rewrite the name as "ocean". The console gets "Updating Base configuration to 1.12 : Success". With the new lines the same statements run in the same order inside the lambda, between the same read and the same staging, so the record bytes and the printed line are identical.

Now take A40 when kelvor.dat cannot be opened. Today the label is printed, ReadConfigRecord puts CANNOT OPEN KELVOR.DAT on the line and returns false, and the function returns Failure without staging. Afterwards UpdateRecord prints the label, gets the same false and returns before it calls change, and SuccessIf(false) yields Failure. A staging failure follows the same path one step later: the record has been changed in memory, but "Success" is not printed.

For A46 the check between the group files has to stay inside the loop. If groups_g.dat marks the transaction as failed, the present code returns before it touches groups_f.dat, and the loop returns at the same point. Checking once after both files would return the same Failure, but it would attempt a second rewrite in a rung that is already lost, and might print a second error. "Done" for the group line still comes only after both files have passed the check. UpdateGroupFileA46 and PlanGroupFileA46 take a const std::string&, so the array can hold plain string literals.

Callers are not affected. The signatures of the update and plan functions stay as they are, and the theme conversion still gets its Outcome from UpdateConfigA44. The config test that chains ConvertConfigA39, UpdateConfigA40 and UpdateConfigA44 through Succeeded() compiles unchanged and should see the same results. The new helper and array are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin what this rearrangement could break by accident. For each update I would compare the whole staged record and the exact console text, including the dash in A46's label and its "Done". I would add a case where the read fails, to show that nothing is staged and no closing word appears. For A46 I would let the first group file fail and check that the second is left alone, and I would compare the plan's group files with the ones the conversion rewrites. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/groups.h"
@@ -42,6 +43,9 @@
 
 constexpr const char* kLabel = "Updating Base configuration to 1.12 : ";
 
+// The group files of A46, in the order they are rewritten: the conversion and its plan both go by this list.
+constexpr const char* kGroupFiles[] = {"groups_g.dat", "groups_f.dat"};
+
 // A40 and A44 write the blocks alike: every field of a block is set, so the block is written whole.
 void SetFormatBlocks(uint8_t* record) {
   for (uint32_t at : kFormatBlocks) {
@@ -57,51 +61,54 @@
   record[kSetTo50] = 50;
 }
 
+// One update of the record, on one progress line: prints `label`, reads the record, lets `change` set its values in
+// place, stages the record whole and ends the line with `done`. False when the record could not be read (`change` is
+// then not called and nothing is staged) or staged; the error then stands on the line instead of `done`.
+bool UpdateRecord(Run& run, std::string_view label, std::string_view done, void (*change)(ConfigRecord& record)) {
+  run.console.Print(label);
+  ConfigRecord record;
+  if (!ReadConfigRecord(run, record)) return false;
+  change(record);
+  if (!StageConfigRecord(run, record.data(), record.size())) return false;
+  run.console.PrintLine(done);
+  return true;
+}
+
 }  // namespace
 
 Outcome UpdateConfigA40(Run& run) {
-  run.console.Print(kLabel);
-  ConfigRecord record;
-  if (!ReadConfigRecord(run, record)) return Outcome::Failure();
-  SetFormatBlocks(record.data());
-  record[kA40Byte4883] = 1;
-  record[kA40Byte4884] = 7;
-  std::memset(record.data() + kA40Zero4885, 0, 4);
-  PutU32(record.data() + kA40Long4889, 1000);
-  if (!StageConfigRecord(run, record.data(), record.size())) return Outcome::Failure();
-  run.console.PrintLine("Success");
-  return Outcome::Success();
+  return Outcome::SuccessIf(UpdateRecord(run, kLabel, "Success", [](ConfigRecord& record) {
+    SetFormatBlocks(record.data());
+    record[kA40Byte4883] = 1;
+    record[kA40Byte4884] = 7;
+    std::memset(record.data() + kA40Zero4885, 0, 4);
+    PutU32(record.data() + kA40Long4889, 1000);
+  }));
 }
 
 Outcome UpdateConfigA44(Run& run) {
-  run.console.Print(kLabel);
-  ConfigRecord record;
-  if (!ReadConfigRecord(run, record)) return Outcome::Failure();
-  SetFormatBlocks(record.data());
-  // The themes now live in one directory per theme under the installation root.
-  std::string themePath = GetStr(record.data() + kSystemPath, kPathCap) + "themes" + "/";
-  std::memset(record.data() + kThemePath, 0, kPathCap + 1);
-  PutStr(record.data() + kThemePath, kPathCap, themePath);
-  // Theme directory names are lower case; only the name's characters change.
-  PutStr(record.data() + kThemeName, kThemeNameCap, LowerCaseText(GetStr(record.data() + kThemeName, kThemeNameCap)));
-  if (!StageConfigRecord(run, record.data(), record.size())) return Outcome::Failure();
-  run.console.PrintLine("Success");
-  return Outcome::Success();
+  return Outcome::SuccessIf(UpdateRecord(run, kLabel, "Success", [](ConfigRecord& record) {
+    SetFormatBlocks(record.data());
+    // The themes now live in one directory per theme under the installation root.
+    std::string themePath = GetStr(record.data() + kSystemPath, kPathCap) + "themes" + "/";
+    std::memset(record.data() + kThemePath, 0, kPathCap + 1);
+    PutStr(record.data() + kThemePath, kPathCap, themePath);
+    // Theme directory names are lower case; only the name's characters change.
+    PutStr(record.data() + kThemeName, kThemeNameCap, LowerCaseText(GetStr(record.data() + kThemeName, kThemeNameCap)));
+  }));
 }
 
 Outcome UpdateConfigA46(Run& run) {
-  run.console.Print("- Updating Base configuration to 1.12 : ");
-  ConfigRecord record;
-  if (!ReadConfigRecord(run, record)) return Outcome::Failure();
-  for (uint32_t at : kFormatBlocks) record[at + kBlockByte0] = 1;
-  if (!StageConfigRecord(run, record.data(), record.size())) return Outcome::Failure();
-  run.console.PrintLine("Done");
+  const bool updated = UpdateRecord(run, "- Updating Base configuration to 1.12 : ", "Done", [](ConfigRecord& record) {
+    for (uint32_t at : kFormatBlocks) record[at + kBlockByte0] = 1;
+  });
+  if (!updated) return Outcome::Failure();
 
   run.console.Print("- Updating group data                 : ");
-  UpdateGroupFileA46(run, "groups_g.dat");
-  if (run.transaction.IoFailed()) return Outcome::Failure();
-  UpdateGroupFileA46(run, "groups_f.dat");
-  if (run.transaction.IoFailed()) return Outcome::Failure();
+  for (const char* fileName : kGroupFiles) {
+    UpdateGroupFileA46(run, fileName);
+    if (run.transaction.IoFailed()) return Outcome::Failure();
+  }
   run.console.PrintLine("Done");
   return Outcome::Success();
 }
@@ -110,8 +117,7 @@
 
 void PlanConfigA46(Planner& planner) {
   PlanConfigRecord(planner, kConfigRecordSize);
-  PlanGroupFileA46(planner, "groups_g.dat");
-  PlanGroupFileA46(planner, "groups_f.dat");
+  for (const char* fileName : kGroupFiles) PlanGroupFileA46(planner, fileName);
 }
 
 }  // namespace kelvor
